Zero, and every value written into a buffer of fewer than 32 characters, goes to the general conversion, although `toShortestChars` promises to write short decimals directly. Zeros and short decimals should take the direct path whenever their text fits. Texts and failures on too little room must stay as they are.

The first check in `toShortestChars` hands the value to `std::to_chars` unless `magnitude > 0`, `magnitude < DIGITS_LIMIT` and at least `ROOM` characters are available. The results are correct, but two ordinary cases miss the direct path. Zero fails the first comparison, although it is the simplest decimal there is and probably common in tables. A buffer of 24 characters, which holds the shortest text of any double, fails the last one whatever the value is. The comment on `ROOM` also counts 15 digits after five zeros, far more than the 6 places that the header describes.

A smaller `ROOM` would only move the arbitrary limit. `fixedLength` and `scientificLength` are already computed before the first character is written, and the smaller of them, plus one for a minus sign, is the exact length of the text. I compare the room with that length and drop the constant. If the text does not fit, `std::to_chars` still gets the untouched range and reports the failure itself, so I do not have to imitate its error result. The price is that a buffer that is too small costs the digit search first, which is acceptable for a failing call.

Zero gets its own branch ahead of the range check, because it has no significant digit to search for. The sign needs `std::signbit`, since `value < 0` is false for -0.0 and `std::to_chars` writes "-0" for it. That branch needs one character, or two with the sign, and otherwise falls back as well. NaN still fails `magnitude < DIGITS_LIMIT`, so it goes to `std::to_chars` along with infinities and large values.

With 24 characters of room, -1234.5 goes to `std::to_chars` today. Under the new check its fixed length is 6 and its scientific length is 10, so it needs 7 characters and is written directly as "-1234.5". A test should compare the text, the end pointer and the error code with `std::to_chars` for 0.0, -0.0 and some short decimals, at every room from 0 up to a few characters beyond the text. A room of exactly the needed length and one character less are the cases that matter most.

@@ -13,15 +13,21 @@
 // other decimal of as few digits reads back as the same double: the one found is the
 // shortest.
 constexpr double DIGITS_LIMIT = 1e15;
-// The longest text of the fast path: 15 digits after "0." and five zeros, or a sign, 15
-// digits, a point and "e-06".
-constexpr std::ptrdiff_t ROOM = 32;
 
 }  // namespace
 
 std::to_chars_result toShortestChars(char* first, char* last, double value) {
   const double magnitude = std::fabs(value);
-  if (!(magnitude > 0 && magnitude < DIGITS_LIMIT) || last - first < ROOM) return std::to_chars(first, last, value);
+  // Zero has no significant digit to look for: its text is "0", or "-0" as std::to_chars
+  // keeps the sign.
+  if (magnitude == 0) {
+    const bool negative = std::signbit(value);
+    if (last - first < (negative ? 2 : 1)) return std::to_chars(first, last, value);
+    if (negative) *first++ = '-';
+    *first++ = '0';
+    return {first, std::errc()};
+  }
+  if (!(magnitude < DIGITS_LIMIT)) return std::to_chars(first, last, value);
   // The fewest decimal places d such that some integer k gives magnitude = k / 10^d. The
   // division of two exact doubles is correctly rounded, as reading the text k*10^-d is, so
   // the test is exact.
@@ -54,6 +60,10 @@
   const int fixedLength = exponent >= 0 ? std::max(significant, exponent + 1) + (significant > exponent + 1 ? 1 : 0)
                                         : 2 + (-exponent - 1) + significant;
   const int scientificLength = significant + (significant > 1 ? 1 : 0) + 4;  // e, sign, two digits
+  // The exact length is known before anything is written: when the room is smaller,
+  // std::to_chars reports the failure.
+  const int textLength = (value < 0 ? 1 : 0) + std::min(fixedLength, scientificLength);
+  if (last - first < textLength) return std::to_chars(first, last, value);
 
   // The copies are a few bytes: plain loops beat calls to memcpy here.
   const auto copy = [](char* to, const char* from, int count) {
